When the audio comparison against the stored reference fails, its report says too little to act on. A reference file that is missing, foreign, written for another case list or cut short always gives the same "no reference in" message. A sample mismatch says only that a channel differs. The report should give the actual reason why a reference is unusable. For a mismatch it should say where the output first departs, with both values, how many frames differ and how large the difference gets. The comparison must stay bit-exact, and the reporting itself needs tests.

The audio test has two ways to fail that discard information that the code already has at hand. The first is in `readReference`, which returns an empty vector for every kind of unusable file. The second is the final comparison, a single `std::memcmp` over a whole channel, whose failure message contains nothing but the channel number.

In the reader, one condition joins four questions: whether the header could be read, whether the magic bytes are right, and whether the case count and the frame count match. After the samples, the stream state is tested once more, and a short file again gives an empty vector. The test then asserts on the size and prints "no reference in" followed by the path. If the reference was written before a case was added, that text is misleading, because the file is there and is merely stale.

A file that lacks its last byte shows this well. Today the header passes, the last `in.read` comes up short, and the test reports 0 cases against 4 with the "no reference" text. The new reader stops at the same read and reports that the file ends within the case "narrow and dry at 16 kHz", which is the last entry of the case list. That points straight at an interrupted write.

The comparison has the same weakness. Suppose one channel matches everywhere except frame 1030, where the output is 0.25 instead of 0, and frame 2000, where it is -0.5 instead of 0. Today the message is "channel 0 differs". The new message says that 2 of 2048 frames differ, that the first is frame 1030 in block 4, that 0.25 was found instead of 0, and that the largest difference is 0.5.

The block number matters here because of how the cases work. `blockSize` is 256 and `changeBlock` is 4, so the later settings arrive at frame 1024. A first difference in block 4 suggests that the parameter changes are delivered differently, whereas one in block 0 suggests the initial settings or the preparation. The count and the largest difference then help to separate a rounding discrepancy from plainly wrong audio.

For the reader I return a small struct with the cases and a text for the problem. An out parameter would also work, but a struct keeps the two results together and lets the test stream the reason into the existing size assertion. Asserting inside the reader is less attractive: gtest's ASSERT macros need a function that returns void, and a reader that fails the running test by itself could not be tested with bad input.

I also let the reader take a `std::istream&` instead of opening the file itself. The audio test opens the file and asserts that it is open, so a missing file gets its own message before any parsing. The other problems can then be exercised from a `std::istringstream`, with no temporary files and no dependence on the real reference.

The order of the checks affects which reason is given. The stream state comes first, because the magic bytes and counts mean nothing if the header was not fully read. The magic comes next, then the number of cases, then the number of frames. Both counts are still verified before any sample storage is allocated, so a foreign file cannot ask for a huge vector. The acceptance rules stay the same, and only the explanation becomes finer.

Inside the sample loop the stream has to be checked after each channel instead of once at the end, since otherwise the case in which the data ran out is lost. This needs an index for the outer loop, so that the name can be taken from `reference::cases()`. The lookup is safe because the case count has already been matched against that list.

For the samples, exactness must not be relaxed. `EXPECT_FLOAT_EQ` per sample would tolerate small errors and would treat -0.0 and 0.0 as equal, and even a plain `==` would accept the signed zeros. I therefore keep `std::memcmp` and apply it to one float at a time. A channel passes under the new comparison exactly when all its bit patterns match, as before. Asserting on each frame separately would also be strict, but it could print thousands of failures where one summary is enough.

A gtest `AssertionResult` suits this summary, because `EXPECT_TRUE` prints its message and the test can still append the channel. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so the two printed values do not look identical when they differ in the last bit. For -0.0 against 0.0 the values print as -0 and 0 with a largest difference of 0, which is correct and still a failure.

NaN needs a little care. An ordinary maximum could keep a NaN once it appeared, or drop later values, depending on the order of its arguments. `std::fmax` returns the numeric argument when the other one is NaN, so the largest difference covers the frames for which a number exists. A NaN frame still counts as different whenever its bits differ from the reference. The helper also rejects vectors of unequal length before it indexes them; in the audio test both have `numFrames` entries, so that is only a precondition made explicit.

The tests should pin down each reason separately. A complete reference of silent samples must give no problem at all, which guards against a reader that rejects everything. From there I shorten the header to 11 bytes, replace the magic, set the case count to zero, set the frame count to zero, and cut off the last byte. The expected counts and the case name come from the shared header, so adding a case later does not break these checks.

For the comparison, one test covers equal vectors, the two-frame example above with its full message, the signed zeros, and the unequal lengths. These tests use their own suite names, because gtest does not allow `TEST` and `TEST_F` to share a suite, and they do not need the bundle. The rendering loop and what is sent to the plug-in stay as they are, so the audio test should pass with the same reference as before.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
     using Stereo = std::array<std::vector<float>, 2>;
+
+    // The stored output of every case, or no cases and the problem that made the file unusable.
+    struct Reference
+    {
+        std::vector<Stereo> cases;
+        std::string problem;
+    };
 
     // Each getParentDirectory drops one path component, so three of them climb from the binary to
     // the bundle directory that JUCE's format scans.
@@ -25,35 +35,79 @@
 
     // Layout: four magic bytes, a uint32 case count, a uint32 frame count, then for each case its
     // two channels of numFrames floats, all in this machine's byte order. Any mismatch or short
-    // read yields an empty vector, which the audio test reports as a missing reference.
-    std::vector<Stereo> readReference()
-    {
-        std::ifstream in (BRELVATIK_REFERENCE_FILE, std::ios::binary);
+    // read yields no cases but a description of the problem, which the audio test reports.
+    Reference readReference (std::istream& in)
+    {
+        const auto rejected = [] (const std::string& problem) { return Reference { {}, problem }; };
         char magic[4] {};
         std::uint32_t numCases = 0, numFrames = 0;
         in.read (magic, 4);
         in.read (reinterpret_cast<char*> (&numCases), sizeof (numCases));
         in.read (reinterpret_cast<char*> (&numFrames), sizeof (numFrames));
 
+        if (! in)
+            return rejected ("it ends within the header");
+
+        if (std::memcmp (magic, "BRVR", 4) != 0)
+            return rejected ("it does not start with BRVR");
+
         // Rejects a file written for a different case list or input length, because its samples
         // would not line up with cases().
-        if (! in || std::memcmp (magic, "BRVR", 4) != 0 || numCases != reference::cases().size()
-            || numFrames != static_cast<std::uint32_t> (reference::numFrames))
-            return {};
-
-        std::vector<Stereo> result (numCases);
-
-        for (auto& stereo : result)
-        {
-            for (auto& channel : stereo)
+        if (numCases != reference::cases().size())
+            return rejected ("it holds " + std::to_string (numCases) + " cases instead of "
+                             + std::to_string (reference::cases().size()));
+
+        if (numFrames != static_cast<std::uint32_t> (reference::numFrames))
+            return rejected ("it holds " + std::to_string (numFrames) + " frames per channel instead of "
+                             + std::to_string (reference::numFrames));
+
+        Reference result { std::vector<Stereo> (numCases), {} };
+
+        for (size_t n = 0; n < result.cases.size(); ++n)
+        {
+            for (auto& channel : result.cases[n])
             {
                 channel.resize (numFrames);
                 in.read (reinterpret_cast<char*> (channel.data()), static_cast<std::streamsize> (numFrames * sizeof (float)));
+
+                if (! in)
+                    return rejected (std::string ("it ends within the case \"") + reference::cases()[n].name + "\"");
             }
         }
 
-        // A file that ends early leaves the stream failed, and that too gives an empty result.
-        return in ? result : std::vector<Stereo>();
+        return result;
+    }
+
+    // memcmp compares the float bit patterns, so the samples must match exactly: even -0.0
+    // against 0.0 counts as a difference. A failure names the first differing frame and its block,
+    // which shows whether the output departs before or after the later settings arrive.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+        size_t count = 0, first = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            // fmax passes over a NaN, which has no distance to report.
+            largest = std::fmax (largest, std::abs (actual[i] - expected[i]));
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << count << " of " << actual.size() << " frames differ, first frame " << first << " (block "
+            << first / static_cast<size_t> (reference::blockSize) << "): " << actual[first] << " instead of "
+            << expected[first] << ", largest difference " << largest;
     }
 
     class JuceHost : public ::testing::Test
@@ -82,6 +136,48 @@
         juce::VST3PluginFormat format;
         juce::PluginDescription description;
     };
+}
+
+TEST (ReferenceFile, IsRejectedWithTheReasonWhenItDoesNotFit)
+{
+    const auto problemIn = [] (const std::string& bytes)
+    {
+        std::istringstream in (bytes);
+        return readReference (in).problem;
+    };
+
+    // A complete reference whose samples are all zero.
+    const std::uint32_t counts[] = { static_cast<std::uint32_t> (reference::cases().size()),
+                                     static_cast<std::uint32_t> (reference::numFrames) };
+    const auto header = "BRVR" + std::string (reinterpret_cast<const char*> (counts), sizeof (counts));
+    const auto complete = header + std::string (counts[0] * counts[1] * 2 * sizeof (float), '\0');
+
+    EXPECT_EQ (problemIn (complete), "");
+    EXPECT_EQ (problemIn (header.substr (0, 11)), "it ends within the header");
+    EXPECT_EQ (problemIn ("RIFF" + complete.substr (4)), "it does not start with BRVR");
+    EXPECT_EQ (problemIn ("BRVR" + std::string (8, '\0')),
+               "it holds 0 cases instead of " + std::to_string (counts[0]));
+    EXPECT_EQ (problemIn (header.substr (0, 8) + std::string (4, '\0')),
+               "it holds 0 frames per channel instead of " + std::to_string (counts[1]));
+    EXPECT_EQ (problemIn (complete.substr (0, complete.size() - 1)),
+               std::string ("it ends within the case \"") + reference::cases().back().name + "\"");
+}
+
+TEST (SampleComparison, TellsWhereAndHowFarTheSamplesDiffer)
+{
+    const std::vector<float> expected (2048, 0.0f);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    actual[1030] = 0.25f;
+    actual[2000] = -0.5f;
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 2048 frames differ, first frame 1030 (block 4): 0.25 instead of 0, "
+                                    "largest difference 0.5");
+
+    EXPECT_FALSE (sameSamples ({ -0.0f }, { 0.0f }));
+    EXPECT_FALSE (sameSamples ({ 0.0f }, { 0.0f, 0.0f }));
 }
 
 TEST_F (JuceHost, FindsThePluginUnderItsNameAndVendor)
@@ -136,8 +232,11 @@
 // renderInProcess, so any difference points to the VST 3 path.
 TEST_F (JuceHost, ProcessesAudioExactlyAsTheProcessorInProcess)
 {
-    const auto expected = readReference();
-    ASSERT_EQ (expected.size(), reference::cases().size()) << "no reference in " << BRELVATIK_REFERENCE_FILE;
+    std::ifstream file (BRELVATIK_REFERENCE_FILE, std::ios::binary);
+    ASSERT_TRUE (file.is_open()) << "cannot open " << BRELVATIK_REFERENCE_FILE;
+    const auto stored = readReference (file);
+    const auto& expected = stored.cases;
+    ASSERT_EQ (expected.size(), reference::cases().size()) << BRELVATIK_REFERENCE_FILE << ": " << stored.problem;
 
     for (size_t n = 0; n < expected.size(); ++n)
     {
@@ -175,10 +274,7 @@
 
         instance->releaseResources();
 
-        // memcmp compares the float bit patterns, so the output must match exactly: even -0.0
-        // against 0.0 counts as a difference.
         for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (audio[ch].data(), expected[n][ch].data(), audio[ch].size() * sizeof (float)), 0)
-                << "channel " << ch << " differs";
-    }
-}
+            EXPECT_TRUE (sameSamples (audio[ch], expected[n][ch])) << "channel " << ch;
+    }
+}
